A test can only ask the recording canvas for calls by one exact name. Related operations such as ClipToRect and ClipToPolygon, or HorizontalLine and HorizontalLine3D, need a separate query each, and joining the results loses the order in which the calls were made. CallsNamed, Count and Last should also accept a selection of names, with `*` standing for any run of characters and `|` separating choices, for example `ClipTo*` or `DrawLine|Line3D`. Results stay in call order and a call counts once. Plain names, and the empty name, must keep giving what they give today.

CallsNamed, Count and Last all decide with a direct comparison of the recorded Name against the argument. That is right for a question about one operation, but the canvas has families of operations whose names differ only in part. A question about a whole family has to be asked several times today.

For Count the cost is only a sum of several terms, and a term that somebody forgets makes the check weaker without any sign. For CallsNamed it is worse. Each result is a separate vector of copies, and a TRecordedCall has no sequence number, so two such vectors cannot be merged back into drawing order. A test that cares about order has to walk Calls() itself and repeat the name comparisons there.

Last has a similar gap. It returns a pointer to the newest match, and asking for the last HorizontalLine and the last HorizontalLine3D gives two pointers. Which of them is newer follows only from comparing addresses inside calls_, which is not something a test should do.

I want the existing argument to carry the selection, because the three functions already take a std::string_view and their signatures can stay as they are. An overload taking a list of names or a predicate would need new declarations, and each test would still have to spell out a whole family. Plain prefix matching would cover the ClipTo operations, but not a family that shares its ending, such as the names ending in Line3D. It would also change what "TextOut" means, because TextOut3D starts with the same letters.

So matching stays exact unless the argument contains one of two special characters. A `*` stands for any run of characters, including none, and `|` separates choices. I am not using std::regex: it is far more than this needs, and its `*` means repetition of the previous element, so "ClipTo*" would be read quite differently from what a test author expects.

The wildcard matcher has to handle a `*` whose first guess is wrong. Take "*t3D" against "RotatedTextOut3D". The first t is followed by a, not by 3, so the matcher must go back, let the star take one character more and try again until it reaches the t directly before 3D. Remembering the position of the latest star and where its run ended is enough for this, and no recursion is needed. Going back to an earlier star is never necessary, since the latest one can absorb whatever an earlier one would have taken.

Existing callers pass plain names such as "TextOut", "FillRect" or "HorizontalLine", and those must give the same answers. With neither special character there is one choice and no star, so the matcher compares character by character and requires both strings to end together. "TextOut" therefore still does not match TextOut3D or RotatedTextOut. Case also matters as before: "*Line3D" finds Line3D and HorizontalLine3D but not Polyline3D, whose l is small.

The empty string needs care because its meaning differs between the functions. Last treats it as any call through its Name.empty() test, and that test stays in front of the matcher. CallsNamed and Count compare it literally, and an empty pattern matches only an empty name, so both still find nothing as long as every recorded name has at least one character. An empty choice, as in "Cube|", likewise matches nothing, and in Last it does not turn into any call, because the emptiness test looks at the whole argument.

Suppose the canvas has recorded ClipToRect, ClipToPolygon and RemoveClip, in that order. Today Count("ClipTo*") compares the literal text with each name and gives 0, and CallsNamed("ClipTo*") returns an empty vector. Afterwards the count is 2, and the vector holds ClipToRect followed by ClipToPolygon. With the same calls, Last("ClipTo*") gives nullptr now and the ClipToPolygon record afterwards. Overlapping choices do not count twice: after a single Cube, Count("Cube|C*") is 1, because the matcher only answers whether some choice fits.

This rests on recorded names containing neither special character. The names are operation names and fit that, but Record takes a free std::string, so the rule belongs in its comment where somebody adding an operation will read it. The same comment should say that a name must not be empty, since the behaviour of the empty argument depends on it. I prefer a comment to a runtime check here, because the names are chosen by the canvas and not by the tests.

The family count also makes one existing trap easier to fall into. The comment on ClipToEllipse already warns that only the non-exclusive form raises ClipDepth, so a test that counts clips must look at Arg(4). A test that compares Count("ClipTo*") with Count("RemoveClip") will be off by one for every exclusive ellipse, so I extend that warning to name this query. Excluding those calls in the matcher would be wrong, since it selects by name and knows nothing about arguments.

A test should pin down that a plain name does not match a longer one, that a leading and a trailing star work, and that a star can match nothing, for example "Line3D*" against Line3D. It should also check that CallsNamed with two choices returns interleaved calls in drawing order, that overlapping choices count once, and that Last picks the newest across choices. Finally, it should fix the empty cases: Last with no argument still gives the newest call, while Count("") and Count("|") give 0. The pointer from Last and the copies from CallsNamed keep their present lifetimes, so callers have nothing to adjust there.

@@ -5,6 +5,9 @@
  * position, the pixel map or the projection beside that, and whether they do so before or after
  * Record decides what the snapshot shows. BeginDraw and then CalcProjection set up the projection
  * that the 3D pixel, pen position and box clip code relies on.
+ *
+ * CallsNamed, Count and Last take one exact name or a selection of names: '*' stands for any run
+ * of characters and '|' separates choices, as in "ClipTo*" or "DrawLine|Line3D".
  */
 #include "tests/support/recording_canvas.h"
 
@@ -27,6 +30,45 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// Compares a whole name with one pattern, in which each '*' stands for any run of characters,
+// also an empty one. "*Line3D" matches Line3D and HorizontalLine3D, but not Polyline3D, as case
+// counts. A pattern without '*' matches only the name equal to it.
+bool MatchesPattern(std::string_view Pattern, std::string_view Name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The latest '*' met and the place in Name where the run it stands for ends.
+  std::size_t star = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (n < Name.size()) {
+    if (p < Pattern.size() && Pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < Pattern.size() && Pattern[p] == Name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The run was too short: give it one character more and try the rest again.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < Pattern.size() && Pattern[p] == '*') ++p;
+  return p == Pattern.size();
+}
+
+// True when at least one of the choices separated by '|' matches. An empty choice matches no
+// recorded call, since every call has a name.
+bool MatchesSelection(std::string_view Selection, std::string_view Name) {
+  for (;;) {
+    const std::size_t bar = Selection.find('|');
+    if (MatchesPattern(Selection.substr(0, bar), Name)) return true;
+    if (bar == std::string_view::npos) return false;
+    Selection.remove_prefix(bar + 1);
+  }
 }
 
 }  // namespace
@@ -60,24 +102,28 @@
 }
 
 // Returns copies, so the result stays valid after further calls are recorded or the list is
-// cleared.
+// cleared. The calls come in the order they were made, also when the selection takes in several
+// names, so a test can check how related operations follow each other.
 std::vector<TRecordedCall> TRecordingCanvas::CallsNamed(std::string_view Name) const {
   std::vector<TRecordedCall> out;
   for (const auto& c : calls_)
-    if (c.Name == Name) out.push_back(c);
+    if (MatchesSelection(Name, c.Name)) out.push_back(c);
   return out;
 }
 
+// A call counts once even when several choices match it: after a single Cube, "Cube|C*" gives 1.
 int TRecordingCanvas::Count(std::string_view Name) const {
-  return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const auto& c) { return c.Name == Name; }));
+  return static_cast<int>(std::count_if(calls_.begin(), calls_.end(),
+                                        [&](const auto& c) { return MatchesSelection(Name, c.Name); }));
 }
 
 // Searches from the newest call backwards; an empty name matches the first one met. The pointer
 // leads into calls_, so the next recorded call may move the storage and leave it dangling, as
-// Clear does.
+// Clear does. Only a wholly empty name means any call: the empty choice in "Cube|" does not widen
+// the search.
 const TRecordedCall* TRecordingCanvas::Last(std::string_view Name) const {
   for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
-    if (Name.empty() || it->Name == Name) return &*it;
+    if (Name.empty() || MatchesSelection(Name, it->Name)) return &*it;
   return nullptr;
 }
 
@@ -126,7 +172,8 @@
 
 // Copies the state as it is at this moment, so an override that calls Record first shows the state
 // before its own effect, and one that calls it last shows the state after. The returned reference
-// holds only until the next call is recorded, as calls_ may then reallocate.
+// holds only until the next call is recorded, as calls_ may then reallocate. Name must not be empty
+// or contain '*' or '|', which the queries read as parts of a selection.
 TRecordedCall& TRecordingCanvas::Record(std::string Name, std::vector<double> Args, std::vector<TPoint> Points,
                                         std::string Text) {
   TRecordedCall c;
@@ -292,7 +339,8 @@
 }
 
 // The flag is the fifth number, Arg(4). A test that counts clips must check it, because only the
-// non-exclusive form raises ClipDepth.
+// non-exclusive form raises ClipDepth. Count("ClipTo*") takes in both forms, so it exceeds the
+// number of clips that RemoveClip has to undo by the number of exclusive ellipses.
 void TRecordingCanvas::ClipToEllipse(const TRect& Rect, bool Exclusive) {
   Record("ClipToEllipse",
          {double(Rect.Left), double(Rect.Top), double(Rect.Right), double(Rect.Bottom), Exclusive ? 1.0 : 0.0});
